The move tests for the date screens work almost entirely with an archive of 663 draws. A step that stopped at a fixed draw instead of the archive's own last one would pass most of them. Please have the moves on the chart, graph and entry date screens also checked in the smallest archive the program accepts and in the largest, where the entry screen has no next draw to offer. The entry moves should also be checked for the date they leave selected, and ids that are no move for leaving the draw alone. Existing cases must stay.

The chart and graph test builds its state with `stateWith(663)` for each row of `drawMoves`, and the comment above the table fixes the range at 0..662. The loop over the entry screen's cases does the same, and it even writes 663 into the arithmetic that turns a position into a draw index. The size of the archive is therefore a constant of these tests, although the upper end of every move depends on it.

That matters because of what `movedDraw` promises. Its header says the result is always within 0..`drawCount` - 1, and the handlers are what pass the count. A handler or a clamp that used 662 as its upper end would satisfy every row of the present table. Nothing suggests the program does this. The weakness is that these rows could not tell.

The two sizes worth adding are the ends the program itself defines. `MinimumDraws` is 200 and `MaximumDraws` is `LastCalendarDraw` + 1, which is 18906. At 200 draws the last index is 199, so a step of 200 or 500 runs past an end from wherever it starts. At 18906 draws the last index is 18905, the last one that has a date, and the entry screen cannot offer a next draw.

Take command 402 from draw 0. The present row expects 200, which is right for 663 draws. In an archive of 200 draws the same step would land on index 200, one past the end, so the expected result is 199. If the upper end were wrongly held at 662, the present row would still pass, while the new one would get 200 and fail.

The entry screen has a similar pair. With 663 draws, command 1024 from position 193 gives 201, and the fixed distance of 663 - 201 = 462 makes that index 663, the next draw. In the full archive the same command from 193 has to stop at 200. The distance there is 18906 - 201 = 18705, so the draw is 18905. Position 201 would mean index 18906, which has no date.

For the shape of the data I prefer a `draws` member at the end of each case struct with a default of 663. The existing rows then keep their text and meaning, and only rows about another size name it. A separate table per size would need a second loop or a nested structure, with the same assertions repeated or wrapped. Deriving the expected values from the size would also be shorter, but it would restate the clamp inside the test, and literal results are easier to trust.

The failure messages need the size as well. Two rows can now share a command and a starting draw and differ only in the archive, so "1024 from 193" no longer identifies a case. I append " of " and the number of draws in both loops. In the entry loop I also compute the distance once as `c.draws - 201` and use it for the starting draw and for the expected one. With 200 draws it is -1, so position 1 is index 0, which still fits the comment about the fixed distance.

While the entry loop is open, I also want it to check `SelectedDateText`. It asserts the position and the draw, but inside the loop it does not check what the redraw composed. The panel writes that text, and `FakeView` runs the redraw command as soon as it is sent, so the text should be `DateText` of the draw after the move. A redraw sent before the selection changed would leave the old date there. Every expected index in the new rows, including 200 and 18905, lies within the calendar, so `DateText` is defined for all of them.

There is a second promise in the header that deserves a direct check: a command that is no move leaves the selection as it is. I cannot drive that through `view.run`, because it looks the id up with `at` and would throw for an id the screen does not have. Calling `movedDraw` directly avoids this. I choose the neighbours of the menu ranges, 300, 305, 400 and 405, together with 1013, 1020 and `RedrawCalendarPanel`. The neighbours are useful because a range comparison that is off by one would catch them.

The same direct test can sweep all the moves over several sizes and assert only the range. It starts from the first draw, the middle one and the last one. Here I can go below what `DrawData::fromArchive` accepts, since no state is built, so I include archives of one draw and of nine. One draw is the tightest case, because 0 is the only valid result. The sweep does not replace the rows, as a move that always returned 0 would satisfy it. The rows pin the exact landing places.

`entryPositions` needs only a few more values. The present checks cover the highest position for a full archive and for one draw fewer, and the lowest for 663 and for 200. I add the highest for `MinimumDraws`, which is 201, and the lowest for `MaximumDraws`, which is 1. An archive of 199 draws starts at position 2, because index 0 is then 199 - 201 + 2. That is the first size at which the lower end moves, so it marks the boundary more sharply than the case of 150 does.

The comments that state 663 as the only size have to follow. The one above `drawMoves` should give the range in terms of the archive, and the one above the entry cases should say that positions end at 200 when no further draw can be taken. The cost is modest: each row for the largest archive builds 18906 small records, and there are fewer than twenty such rows, with those in `drawMoves` run for two screens. I keep a fresh state per row, so that no date text left by one move can satisfy the check of the next.

@@ -38,9 +38,11 @@
     int command;
     int from;
     int to;
+    int draws = 663;  // the size of the archive the move is made in
 };
 
-// With B = 663 draws, every selection stays within 0..662.
+// Every selection stays within 0..draws - 1, which is 0..662 for the rows that name no size. The
+// smallest and the largest archive follow with rows of their own, since their last draws differ.
 const DrawMove drawMoves[] = {
     {1021, 0, 0},     {1021, 5, 4},      {1022, 661, 662}, {1022, 662, 662},
     {1023, 9, 1},     {1023, 8, 0},      {1023, 7, 0},     {1024, 0, 8},
@@ -49,17 +51,31 @@
     {303, 600, 100},  {304, 662, 0},     {304, 0, 0},    {401, 562, 662},
     {401, 561, 661},  {402, 0, 200},     {403, 161, 661},  {403, 162, 662},
     {403, 163, 662},  {404, 0, 662},     {404, 662, 662},
+    // The smallest archive ends at 199, so a step of 200 or 500 runs past an end from any draw.
+    {1021, 199, 198, MinimumDraws}, {1022, 198, 199, MinimumDraws}, {1022, 199, 199, MinimumDraws},
+    {1024, 191, 199, MinimumDraws}, {1024, 192, 199, MinimumDraws}, {1026, 0, 199, MinimumDraws},
+    {301, 199, 99, MinimumDraws},   {302, 199, 0, MinimumDraws},    {303, 199, 0, MinimumDraws},
+    {401, 99, 199, MinimumDraws},   {401, 100, 199, MinimumDraws},  {402, 0, 199, MinimumDraws},
+    {403, 0, 199, MinimumDraws},    {404, 0, 199, MinimumDraws},
+    // The largest ends at 18905, the last index that has a date.
+    {1021, 18905, 18904, MaximumDraws}, {1022, 18904, 18905, MaximumDraws},
+    {1022, 18905, 18905, MaximumDraws}, {1024, 18897, 18905, MaximumDraws},
+    {1024, 18898, 18905, MaximumDraws}, {1025, 18905, 0, MaximumDraws},
+    {1026, 0, 18905, MaximumDraws},     {303, 18905, 18405, MaximumDraws},
+    {403, 18405, 18905, MaximumDraws},  {403, 18406, 18905, MaximumDraws},
+    {404, 0, 18905, MaximumDraws},
 };
 
 TEST(DateMoves, ChartAndGraphScreensClampEveryMoveAndAlwaysRedrawThePanel) {
     for (const ScreenTable* screen : {&chartDateScreen(), &graphDateScreen()}) {
         for (const DrawMove& m : drawMoves) {
-            ProgramState s = stateWith(663);
+            ProgramState s = stateWith(m.draws);
             s.ScreenId = screen->screenId;
             s.SelectedDraw = static_cast<std::int16_t>(m.from);
             FakeView view(*screen, s);
             view.run(m.command);
-            EXPECT_EQ(s.SelectedDraw, m.to) << screen->screenId << ": " << m.command << " from " << m.from;
+            EXPECT_EQ(s.SelectedDraw, m.to)
+                << screen->screenId << ": " << m.command << " from " << m.from << " of " << m.draws;
             // The panel is redrawn at once, also when the selection stayed.
             EXPECT_EQ(view.sent, std::vector<int>{RedrawCalendarPanel}) << m.command;
             ASSERT_NE(view.canvas.texts().size(), 0u);
@@ -77,8 +93,10 @@
         int command;
         int from;
         int to;
-    };
-    // Positions run from 1 to 201, one past the newest stored draw at 200. Backward steps stop at
+        int draws = 663;
+    };
+    // Positions run from 1 to 201, one past the newest stored draw at 200. The largest archive takes
+    // no further draw, so its positions end at 200. In each of these archives backward steps stop at
     // 1, so 8 − 8 gives 1 and not 0, and 1026 goes to 200 even from 201, since it seeks the last
     // stored draw.
     const Case cases[] = {
@@ -86,18 +104,28 @@
         {1024, 192, 200}, {1024, 193, 201}, {1024, 194, 201}, {1024, 201, 201},
         {1023, 9, 1},     {1023, 8, 1},     {1023, 100, 92},  {1026, 201, 200},
         {1026, 1, 200},
+        // The smallest archive: position 1 is index 0 and position 201 is index 200.
+        {1021, 1, 1, MinimumDraws},     {1021, 201, 200, MinimumDraws}, {1022, 200, 201, MinimumDraws},
+        {1023, 8, 1, MinimumDraws},     {1024, 194, 201, MinimumDraws}, {1026, 201, 200, MinimumDraws},
+        // The largest: position 200 is index 18905, and nothing leads past it.
+        {1021, 200, 199, MaximumDraws}, {1022, 199, 200, MaximumDraws}, {1022, 200, 200, MaximumDraws},
+        {1023, 8, 1, MaximumDraws},     {1024, 192, 200, MaximumDraws}, {1024, 193, 200, MaximumDraws},
+        {1026, 1, 200, MaximumDraws},
     };
     for (const Case& c : cases) {
-        ProgramState s = stateWith(663);
+        ProgramState s = stateWith(c.draws);
         s.ScreenId = EntryDateScreenId;
         s.RecentPosition = static_cast<std::int16_t>(c.from);
         // Position and draw keep a fixed distance, the draw count less 201: with 663 draws,
         // position 1 is index 463 and position 200 is index 662. Each move has to keep it.
-        s.SelectedDraw = static_cast<std::int16_t>(663 - 201 + c.from);
+        const int distance = c.draws - 201;
+        s.SelectedDraw = static_cast<std::int16_t>(distance + c.from);
         FakeView view(entryDateScreen(), s);
         view.run(c.command);
-        EXPECT_EQ(s.RecentPosition, c.to) << c.command << " from " << c.from;
-        EXPECT_EQ(s.SelectedDraw, 663 - 201 + c.to) << c.command << " from " << c.from;
+        EXPECT_EQ(s.RecentPosition, c.to) << c.command << " from " << c.from << " of " << c.draws;
+        EXPECT_EQ(s.SelectedDraw, distance + c.to) << c.command << " from " << c.from << " of " << c.draws;
+        // The panel is redrawn after the move, so its date is the new draw's.
+        EXPECT_EQ(s.SelectedDateText, DateText(distance + c.to)) << c.command << " from " << c.from;
         EXPECT_EQ(view.sent, std::vector<int>{RedrawCalendarPanel});
         EXPECT_TRUE(view.messages.empty());
     }
@@ -138,12 +166,35 @@
     }
 }
 
+TEST(DateMoves, DrawMovesStayWithinArchivesOfSeveralSizes) {
+    const int moves[] = {1021, 1022, 1023, 1024, 1025, 1026, 301, 302, 303, 304, 401, 402, 403, 404};
+    // movedDraw needs no state, so sizes below the smallest archive can be tried too. With one
+    // draw, 0 is the only selection there is.
+    for (const int draws : {1, 9, MinimumDraws, 663, MaximumDraws}) {
+        for (const int from : {0, draws / 2, draws - 1}) {
+            for (const int command : moves) {
+                const int to = movedDraw(command, from, draws);
+                EXPECT_GE(to, 0) << command << " from " << from << " of " << draws;
+                EXPECT_LE(to, draws - 1) << command << " from " << from << " of " << draws;
+            }
+            // Ids that are no move, among them the neighbours of the menu's two ranges.
+            for (const int command : {300, 305, 400, 405, 1013, 1020, RedrawCalendarPanel}) {
+                EXPECT_EQ(movedDraw(command, from, draws), from) << command << " of " << draws;
+            }
+        }
+    }
+}
+
 TEST(DateMoves, EntryPositionsStayWithinTheArchive) {
     // The largest archive takes no further draw, and the index after it has no date.
     EXPECT_EQ(entryPositions(MaximumDraws).highest, 200);
     EXPECT_EQ(entryPositions(MaximumDraws - 1).highest, 201);
+    EXPECT_EQ(entryPositions(MinimumDraws).highest, 201);
+    EXPECT_EQ(entryPositions(MaximumDraws).lowest, 1);
     EXPECT_EQ(entryPositions(663).lowest, 1);
     EXPECT_EQ(entryPositions(200).lowest, 1);
+    // One draw short of 200, position 1 has no draw and position 2 is index 0.
+    EXPECT_EQ(entryPositions(199).lowest, 2);
     // Fewer than 200 draws: position 51 is the first draw of 150.
     EXPECT_EQ(entryPositions(150).lowest, 51);
     // With 150 draws, position 51 is index 150 − 201 + 51 = 0. In the next check 55 − 8 would be
